The chart tests check the Events boxes only in patches. The test for each month's share reads the money and ads of four columns but never looks for the box around them, and January is the only column it expects to be empty. Without a rate, only May's box is checked. No test covers the Events money when the plan starts in another month. The tests for the usual plan, a month just above the average, a November start, no rate and a rate of 0.40 should each check the Events boxes of all twelve columns, so that a misplaced, missing or extra box is caught.

The Events part of a column has three pieces: a box above the bar, the money inside it and, when there is a rate, an ads line under the money. The present tests look at these pieces separately and in different columns, so no single test says which of the twelve columns carry an Events box and which do not. That gap is what I want to close.

EventsBoxesShowEachMonthsShareAndAds is the clearest case. It goes through columns 2, 4, 5 and 12, finds the bar, and reads the texts 0.27 and 0.14 inch above the bar's top. It never asks for a rectangle. If the page drew "$821" and "16 ads" in February but lost the box behind them, every expectation in that test would still hold. Its last line covers only January, and only the money text, so an unwanted box above June would go unnoticed there as well.

The geometry is checked in OnlyMonthsAboveTheAverageGetTheFirstColourAndEventsMoney, through a local lambda called eventsBoxOf. That lambda finds the rectangle whose bottom is 0.1 inch above the bar, and the test then expects its top 0.4 inch above the bar, but it does so for column 2 only and expects absence for column 1 only. WithoutARateTheBoxesAreShortAndCountNoAds has its own loop for May's short box, which sets a flag. The Base box is looked up by the same hand-written loop in two tests.

So the knowledge of where a box stands already exists in the file, but it is scattered and applied to one column at a time. I move the two lookups next to BarOf and TagOf, as BaseBoxOf and EventsBoxOf. Each relies on the edge that does not depend on the height: the Base box starts at 7.27 with or without ads, and the Events box ends 0.1 inch above its bar with or without ads. The edge that does vary stays an explicit expectation.

On top of these I want one check that walks all twelve columns, ExpectEventsBoxes. It takes the list of columns that should carry Events money, each with its money text and ads text. A listed column must have the box, the right top edge and the right texts at the right heights. A column that is not listed must have no box, and no text at any of the three heights where Events money or ads can stand, which are 0.27, 0.15 and 0.14 inch above the bar.

The short layout needs a way to be expressed. I let a null ads text mean that there is no rate: the box then starts 0.3 inch above the bar instead of 0.4, and the money stands at 0.15 instead of 0.27. A separate boolean parameter would allow contradictory lists, such as ads texts together with a short box. The text " ads" remains an ordinary, non-null value, because that is what the page shows when there is a rate but no whole ad to count.

I considered keeping the lambda and simply adding more columns to each loop. That would leave several copies of the same offsets, and the absent columns would need their own loop in each test. I also considered counting the rectangles around each column, as one could argue for two or three per column. A count would fail on any additional rectangle of that width without saying which one is wrong, whereas looking for the Events box by its position names the exact problem.

May under the usual plan shows the difference. Its 11.7 percent gives a bar 5 inches high, with its top at y 2.0. At present the shares test reads "$2,147" at 1.73 and "42 ads" at 1.86 and stops there. Afterwards it also requires a rectangle whose bottom is at 1.9 and whose top is at 1.6. For June, which the present loop skips, the same call now requires that no such rectangle and none of those texts exist.

The test with January at 8.3 and February at 8.31 gets stronger figures too. The existing comment gives an excess of 6.31 points over $4,800. February's 0.01 point is $7.61, shown as "$8". With the same division, April's 0.2 point is $152.14, May's 3.4 points are $2,586.37 and December's 2.7 points are $2,053.88. They print as "$152", "$2,586" and "$2,054", and at $50 an ad the cut-off counts are 3, 51 and 41. None of these amounts is near a rounding boundary, so single precision cannot tip them.

The start month deserves its own test. ColumnsShowTheStartMonthsPercentages verifies that the bars move when November comes first, but says nothing about the money above them. A fault that indexed the Events money by column rather than by month would pass it. With startMonthIndex 10, December, February, April and May stand in columns 2, 4, 6 and 7, so the expected list is "$1,705", "$821", "$126" and "$2,147" in that order. Moving the months does not alter the excess they share, so the amounts are the same as for January.

Without a rate, the present code searches for May's short box and reads its money. The new check asks for the same box and money in May, and for the corresponding ones in columns 2, 4 and 12, while the remaining eight columns must stay empty. The scan for "ads" over all texts of the page is a separate statement and stays, since it also covers the Base boxes.

The rate of 0.40 is a useful edge between the two layouts. It is above zero, so the present test finds May's money at 0.27 and " ads" at 0.14, which is the tall arrangement. I therefore expect the tall box there as well, and the same " ads" in all four months, because the rate rounds to no whole unit whatever the amount is. EventsAds documents that it gives no count in that situation.

No existing expectation may be lost. The white fill and black outline of February's box remain as direct expectations in the test that compares colours, because I do not want to claim the colours of the short box from what is asserted today. January's missing money is covered by the unlisted columns, and the Base box keeps its bottom, width and texts. A missing box or bar ends the check with a fatal assertion inside a SCOPED_TRACE that gives the column number, so a failure points at the right place.

One detail of C++ matters for the shared check: a fatal assertion in a void function returns from that function only, so the calling test continues with its own remaining expectations. That is harmless, because the callers do not dereference anything that the check has found. Where the colour test reads the February box itself, it still asserts the box first. The search for a column in the list uses std::find_if, and algorithm is already included.

@@ -36,6 +36,57 @@
             std::fabs((rect.left + rect.right) / 2 - ColumnX(k)) < kPlaces && rect.right - rect.left < 0.5f)
             return rect;
     return std::nullopt;
+}
+
+// The column's Base box: its top is at y 7.27 whatever its height.
+std::optional<PageRect> BaseBoxOf(const PageRecord& page, int k) {
+    for (const PageRect& rect : RectsAround(page, ColumnX(k), 0.25f))
+        if (std::fabs(rect.top - 7.27f) < kPlaces) return rect;
+    return std::nullopt;
+}
+
+// The column's Events box: its bottom is 0.1 inch above the bar whatever its height.
+std::optional<PageRect> EventsBoxOf(const PageRecord& page, int k) {
+    const auto bar = BarOf(page, k);
+    if (!bar) return std::nullopt;
+    for (const PageRect& rect : RectsAround(page, ColumnX(k), 0.25f))
+        if (std::fabs(rect.bottom - (bar->top - 0.1f)) < kPlaces) return rect;
+    return std::nullopt;
+}
+
+// A column that carries Events money. Without a rate `ads` is null and the box is the short one.
+struct EventsColumn {
+    int k;
+    const char* money;
+    const char* ads;
+};
+
+// Looks at all twelve columns: the expected ones have their Events box with its texts, and the
+// others have neither a box nor a text above the bar.
+void ExpectEventsBoxes(const PageRecord& page, const std::vector<EventsColumn>& expected) {
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const float x = ColumnX(k);
+        const auto bar = BarOf(page, k);
+        ASSERT_TRUE(bar);
+        const auto box = EventsBoxOf(page, k);
+        const auto column = std::find_if(expected.begin(), expected.end(),
+                                         [k](const EventsColumn& c) { return c.k == k; });
+        if (column == expected.end()) {
+            EXPECT_FALSE(box) << "no Events box";
+            // The money of a tall box, the money of a short one, and the ads line.
+            for (float rise : {0.27f, 0.15f, 0.14f})
+                EXPECT_TRUE(TextsAt(page, x, bar->top - rise).empty()) << rise;
+            continue;
+        }
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->top, bar->top - (column->ads ? 0.4f : 0.3f), kPlaces);
+        EXPECT_EQ(TextsAt(page, x, bar->top - (column->ads ? 0.27f : 0.15f)),
+                  std::vector<std::string>{column->money});
+        if (column->ads) {
+            EXPECT_EQ(TextsAt(page, x, bar->top - 0.14f), std::vector<std::string>{column->ads});
+        }
+    }
 }
 
 TEST(ProposalHeadline, NamesClientPresenterAndDateWithTheirFonts) {
@@ -259,6 +310,15 @@
     }
 }
 
+TEST(ProposalChart, EventsBoxesMoveWithTheirMonthsWhenTheStartMonthChanges) {
+    PlanFieldTexts plan = FloristsPlan();
+    // November first puts December, February, April and May in columns 2, 4, 6 and 7; each month
+    // keeps the money it has in a plan that starts in January.
+    plan.startMonthIndex = 10;
+    ExpectEventsBoxes(RecordProposal(plan), {{2, "$1,705", "34 ads"}, {4, "$821", "16 ads"},
+                                             {6, "$126", "2 ads"}, {7, "$2,147", "42 ads"}});
+}
+
 TEST(ProposalChart, OnlyMonthsAboveTheAverageGetTheFirstColourAndEventsMoney) {
     struct Case {
         bool monoChart;
@@ -284,23 +344,14 @@
         EXPECT_EQ(BarOf(page, 5)->fill, c.above) << "11.7";
 
         // The Events box sits above the bar; the exact-average month has none.
-        auto eventsBoxOf = [&](int k, float top) {
-            std::optional<PageRect> box;
-            for (const PageRect& rect : RectsAround(page, ColumnX(k), 0.25f))
-                if (std::fabs(rect.bottom - (top - 0.1f)) < kPlaces) box = rect;
-            return box;
-        };
-        EXPECT_FALSE(eventsBoxOf(1, exactlyAverage->top));
-        const auto box = eventsBoxOf(2, justAbove->top);
+        // 40% of $12,000 over an excess of 0.01 + 0.2 + 3.4 + 2.7 points (February 8.31, April,
+        // May, December): 0.01 × $4,800 / 6.31 is $7.61, which buys no $50 ad.
+        ExpectEventsBoxes(page, {{2, "$8", " ads"}, {4, "$152", "3 ads"},
+                                 {5, "$2,586", "51 ads"}, {12, "$2,054", "41 ads"}});
+        const auto box = EventsBoxOf(page, 2);
         ASSERT_TRUE(box);
-        EXPECT_NEAR(box->top, justAbove->top - 0.4f, kPlaces);
         EXPECT_EQ(box->fill, kPageWhite);
         EXPECT_EQ(box->line, kPageBlack);
-        // 40% of $12,000 over an excess of 0.01 + 0.2 + 3.4 + 2.7 points (February 8.31, April,
-        // May, December): 0.01 × $4,800 / 6.31 is $7.61.
-        EXPECT_EQ(TextsAt(page, ColumnX(2), justAbove->top - 0.27f), std::vector<std::string>{"$8"});
-        EXPECT_EQ(TextsAt(page, ColumnX(2), justAbove->top - 0.14f), std::vector<std::string>{" ads"})
-            << "$8 buys no $50 ad";
     }
 }
 
@@ -333,9 +384,7 @@
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         const float x = ColumnX(k);
-        std::optional<PageRect> box;
-        for (const PageRect& rect : RectsAround(page, x, 0.25f))
-            if (std::fabs(rect.top - 7.27f) < kPlaces) box = rect;
+        const auto box = BaseBoxOf(page, k);
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->bottom, 7.64f, kPlaces);
         EXPECT_EQ(box->width, 1);
@@ -347,22 +396,10 @@
 TEST(ProposalChart, EventsBoxesShowEachMonthsShareAndAds) {
     const PageRecord page = RecordProposal(FloristsPlan());
     // $4,800 over an excess of 7.6 points: February 1.3, April 0.2, May 3.4, December 2.7.
-    struct Case {
-        int k;
-        const char* money;
-        const char* ads;
-    };
     // Events ad counts are cut off rather than rounded: $821 / $50 = 16.42 gives 16, and $126 /
     // $50 = 2.52 gives 2, unlike the 0.9 added to base counts.
-    for (const Case& c : {Case{2, "$821", "16 ads"}, Case{4, "$126", "2 ads"}, Case{5, "$2,147", "42 ads"},
-                          Case{12, "$1,705", "34 ads"}}) {
-        SCOPED_TRACE(c.k);
-        const auto bar = BarOf(page, c.k);
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(TextsAt(page, ColumnX(c.k), bar->top - 0.27f), std::vector<std::string>{c.money});
-        EXPECT_EQ(TextsAt(page, ColumnX(c.k), bar->top - 0.14f), std::vector<std::string>{c.ads});
-    }
-    EXPECT_TRUE(TextsAt(page, ColumnX(1), BarOf(page, 1)->top - 0.27f).empty()) << "6.5 gets no Events box";
+    ExpectEventsBoxes(page, {{2, "$821", "16 ads"}, {4, "$126", "2 ads"},
+                             {5, "$2,147", "42 ads"}, {12, "$1,705", "34 ads"}});
 }
 
 TEST(ProposalChart, BaseAdsRoundTheCountPlusNineTenths) {
@@ -400,26 +437,17 @@
         for (const PageText& text : Texts(page))
             EXPECT_EQ(text.text.find("ads"), std::string::npos) << text.text;
         for (int k = 1; k <= 12; ++k) {
-            std::optional<PageRect> baseBox;
-            for (const PageRect& rect : RectsAround(page, ColumnX(k), 0.25f))
-                if (std::fabs(rect.top - 7.27f) < kPlaces) baseBox = rect;
+            const auto baseBox = BaseBoxOf(page, k);
             ASSERT_TRUE(baseBox) << k;
             // Without ads lines the base box ends at 7.47 instead of 7.64, which is 0.2 inch below
             // its 7.27 top.
             EXPECT_NEAR(baseBox->bottom, 7.47f, kPlaces);
             EXPECT_EQ(TextsAt(page, ColumnX(k), 7.42f), std::vector<std::string>{"$500"});
         }
-        const auto may = BarOf(page, 5);
-        ASSERT_TRUE(may);
-        bool shortEventsBox = false;
         // The short Events box spans from 0.3 to 0.1 inch above the bar, and its money sits at
         // 0.15 instead of 0.27.
-        for (const PageRect& rect : RectsAround(page, ColumnX(5), 0.25f))
-            if (std::fabs(rect.top - (may->top - 0.3f)) < kPlaces &&
-                std::fabs(rect.bottom - (may->top - 0.1f)) < kPlaces)
-                shortEventsBox = true;
-        EXPECT_TRUE(shortEventsBox);
-        EXPECT_EQ(TextsAt(page, ColumnX(5), may->top - 0.15f), std::vector<std::string>{"$2,147"});
+        ExpectEventsBoxes(page, {{2, "$821", nullptr}, {4, "$126", nullptr},
+                                 {5, "$2,147", nullptr}, {12, "$1,705", nullptr}});
     }
 }
 
@@ -430,10 +458,9 @@
     plan.rate = "0.40";
     const PageRecord page = RecordProposal(plan);
     EXPECT_EQ(TextsAt(page, ColumnX(1), 7.57f), std::vector<std::string>{"1251 ads"}) << "500 / 0.4 + 0.9";
-    const auto may = BarOf(page, 5);
-    ASSERT_TRUE(may);
-    EXPECT_EQ(TextsAt(page, ColumnX(5), may->top - 0.27f), std::vector<std::string>{"$2,147"});
-    EXPECT_EQ(TextsAt(page, ColumnX(5), may->top - 0.14f), std::vector<std::string>{" ads"});
+    // The other months above the average show the same bare " ads", each in a box of full height.
+    ExpectEventsBoxes(page, {{2, "$821", " ads"}, {4, "$126", " ads"},
+                             {5, "$2,147", " ads"}, {12, "$1,705", " ads"}});
 }
 
 TEST(ProposalChart, WithoutBaseThereAreNoMonthBoxesButTheEventsLegendKeepsItsShare) {
